In a small window or on a phone the New Project sheet keeps its wide arrangement. The starter cards and art tiles shrink until their covers are hard to read, the guide and the seed controls squeeze the text next to them, and palette and screen share a cramped row. Give narrow sheets an arrangement that puts fewer cards and tiles side by side and stacks the parts that now stand next to each other, including the note beside the foot buttons. At any width, the chips and line count should wrap instead of running into the guide. Otherwise, wide sheets should look as they do today.

The sheet's width follows the view, but its arrangement does not. The starter grid uses four columns, or five when the sheet is at least 720 wide and there are more than eight starters, and nothing lowers that number. The art tiles divide the column by kStyleCount, the guide takes the right 40 percent of its panel, and the palette and the screen size each get half of the row. All of this works on a wide sheet and fails in the same way on a small one.

Take a touch view with a column of 310, a grid gap of 14 and a tile gap of 12. The present card width is (310 − 42) / 4, so 67 after rounding down, and a 16:9 cover at that width is only 38 high. The art tiles come out at (310 − 48) / 5, so 52. With pictures that small, a starter or a look is hard to judge, although judging them is the purpose of both lists.

The text has the same trouble. With 14 of padding, the panel has 282 inside. The left column gets 169 of that and the guide gets 282 − 169 − 16, which is 97, so each step wraps after a few words. In the art section, a button of 110 and a seed text of 120 leave the Art label 310 − 110 − 12 − 120 − 12, which is 56. The palette and the screen size get 143 each.

I want one rule for all sections, based on the width of the column that they share. Below 480 the sheet counts as narrow, and from 480 up the present arrangement stays. I choose 480 because five art tiles with gaps of 10 are still 88 wide there, and 88 is also the least width that I accept for a tile. The comparison is strict, so a column of exactly 480 keeps the wide form.

For the grids I prefer a least cell width to a second fixed column count. A fixed two columns would waste room at 470, and a fixed three would be too tight at 310. A small helper works out how many cells fit, never fewer than one and never more than the wide arrangement uses. At 310 with gaps of 14 it gives two cards of 148 instead of four of 67. For the tiles it gives three of 95 instead of five of 52, so five looks take two rows.

The starter grid already places its cards by column and row, so it needs just the new count. The art tiles are placed in one row today, with slot as a horizontal position. They need a row as well, and the height of the section has to follow from the number of rows. A style without a cover is still skipped without leaving a hole, because slot keeps counting just the tiles that are drawn. If no tile is drawn, I keep the height of one row, which is what the section takes now.

The guide has to be drawn either before the description, beside it, or after the facts, below them. Its position below is known only once the left column has been laid out. I therefore make the guide drawing a local function that takes its left edge and its top and returns its bottom. Beside the description it is called first, as now, so the marks are recorded in the present order. Below, it starts 14 under the last fact or the link and uses the full inner width of 282. The panel's background is inserted afterwards from the bottom edge, so it covers both forms.

The row of chips has a weakness that is not limited to narrow sheets. Each chip is placed at x and x moves on, and nothing compares x with leftRight. With 648 inside the padding, the left column is 388 wide and the guide starts at 404. A controls text of 120 with an icon makes a chip of 157, and a highlighted text of 130 makes one of 150 that starts at 165. A line count of 90 then starts at 325 and ends at 415, which is 11 inside the guide.

I solve this by collecting the facts first and then placing them, with a new row when the next one would pass leftRight. In the example the two chips stay where they are and the count moves to a second row, 28 lower with a pointer. The first fact of a row never breaks, because that would leave an empty row. A text too long for a whole row is shortened with kit::ellipsized. When the facts fit on one row, their positions are those of today: the count's x − 8 + 10 after a chip and ix0 + 2 without one are both x + 2.

The seed controls have a reason to stand beside the Art label on a wide sheet: the sheet does not grow when the generated look is chosen. In a narrow column that advantage costs too much, so there the label gets the full width, and the seed text and Another share a row of their own under it. The text starts at x0 and has 310 − 110 − 12, so 188, before it is shortened. On a wide sheet the button still ends 6 above the tiles, or 8 on touch.

The palette and the screen size can keep their code almost as it is. In a narrow column, half becomes the whole column and the screen part starts one section gap below the palette. With the placeholder look there is no palette, so leftBottom is still y, and the screen part must start at y without a stray gap. The fields for a custom size probably also start at rx, so they should gain the most from this, since two fields side by side hardly fit in 143.

At the foot, the note takes the room that the buttons leave. In a column of 310, two buttons that together take 210 leave the note 310 − 210 − 26, which is 74. In the narrow form I put it above the buttons over the full column and move the buttons down by its height and 8. The sheet's height is computed from footTop, so it includes the note without further work. On a wide sheet the note stays beside the buttons.

The sheet becomes taller in a narrow view, because more rows and stacked parts need more height. The sheet probably scrolls when it does not fit, and that has to be checked with a custom size and the generated look, which make it tallest. I do not want to save height by keeping some parts side by side, since scrolling is easier than reading a 56 wide label. The order of the sections, the target names and their values do not change.

Tests should pin the boundary with columns of 479 and 480: with a grid gap of 12 the first gives three cards in a row and the second gives four. At 310 with touch gaps they should find two cards and three tiles in a row, the guide starting at the panel's inner left edge, and the screen button below the palette button. A further case should choose the placeholder look and check that the screen label starts at the top of its section. The facts need one case that fits and one that wraps, both on a wide sheet.

@@ -19,8 +19,7 @@
 namespace tvu::home {
 namespace {
 
-// Styles are numbered from 0 to 4. The tile width in layoutSetupArt subtracts four gaps for these
-// five tiles, so the two numbers must change together.
+// Styles are numbered from 0 to 4. This is also the most tiles layoutSetupArt puts side by side.
 constexpr uint32_t kStyleCount = 5;
 constexpr uint32_t kGeneratedStyle = 1;
 constexpr uint32_t kOneBitStyle = 2;
@@ -40,6 +39,25 @@
 Sizes setupSizes(bool touch) {
   if (touch) return {22, 14, 14, 26, 12, 92, 40, 24};
   return {18, 12, 12, 22, 10, 72, 28, 32};
+}
+
+// A column narrower than this gets the narrow arrangement: fewer starters and art tiles in a row,
+// and the parts that otherwise stand beside each other one above the other. At 480 five art tiles
+// are still 88 wide with a pointer.
+constexpr float kNarrowColumn = 480;
+// The least widths of a starter card and an art tile in the narrow arrangement. A column that is
+// too small even for one gets a single cell of its own width.
+constexpr float kLeastCardWidth = 120;
+constexpr float kLeastTileWidth = 88;
+constexpr float kStackedGuideGap = 14;  // between the facts and a guide below them
+
+bool narrowColumn(float column) { return column < kNarrowColumn; }
+
+// How many cells at least `least` wide fit side by side, from one to `most`. A column of 310 with
+// gaps of 14 holds two cards of 120, which need 254. A third would need 388.
+uint32_t columnsFitting(float column, float gap, float least, uint32_t most) {
+  const float fitting = std::floor((column + gap) / (least + gap));
+  return static_cast<uint32_t>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
 }
 
 }  // namespace
@@ -94,7 +112,12 @@
   const std::vector<Item>& starters = model.lists[TVU_HOME_STARTERS];
   // Up to eight starters fit in two rows of four. A ninth switches to five columns, if the sheet
   // is at least 720 wide.
-  const uint32_t columns = sheetW >= 720 && starters.size() > 8 ? 5 : 4;
+  const uint32_t mostColumns = sheetW >= 720 && starters.size() > 8 ? 5 : 4;
+  // A narrow sheet takes as many columns as leave the covers readable: a touch column of 310 has
+  // two cards of 148, where four would be 67 wide.
+  const bool narrow = narrowColumn(column);
+  const uint32_t columns =
+      narrow ? columnsFitting(column, s.gridGap, kLeastCardWidth, mostColumns) : mostColumns;
   // Rounded down so that a row never exceeds the column: 672 wide with five cards and gaps of 12
   // gives 124.8, so 124.
   const float cardW =
@@ -144,7 +167,13 @@
   y = layoutSetupInclude(p, container, x0, x1, y);
 
   rect(kSheetLayer, sheetRect[0], y, sheetRect[2], y + 1, 0, &Theme::separator, 1, false);
-  const float footTop = y + m.sheetInset - 4;
+  float footTop = y + m.sheetInset - 4;
+  const std::string note = tr("Opens unsaved.");
+  // In a narrow sheet the buttons leave too little room beside them, so the note stands above them
+  // and moves them down.
+  if (narrow) {
+    footTop += para(p, kSheetLayer, x0, footTop, column, captionType, note, &Theme::textSecondary, nullptr) + 8;
+  }
   const bool mac = platformKind == kPlatformMac;
   const uint32_t buttonsBefore = targets.count;
   float controlHeight = 0;
@@ -159,13 +188,18 @@
     const kit::ButtonKind kinds[] = {kit::ButtonKind::Primary};
     controlHeight = footButtons(p, footTop, types, labels, kinds, 1);
   }
-  float buttonsLeft = x1;
-  // The note gets the room left of the leftmost foot button, however many buttons there are. The
-  // max keeps its width from going negative on a narrow sheet.
-  for (uint32_t i = buttonsBefore; i < targets.count; ++i) buttonsLeft = std::min(buttonsLeft, targets.targets[i].x0);
-  const float noteWidth = std::max(0.0f, buttonsLeft - 10 - x0 - 16);
-  const float noteHeight = para(p, kSheetLayer, x0, footTop + 2, noteWidth, captionType, tr("Opens unsaved."),
-                                &Theme::textSecondary, nullptr);
+  // Stays 0 in a narrow sheet, where footTop already includes the note.
+  float noteHeight = 0;
+  if (!narrow) {
+    // The note gets the room left of the leftmost foot button, however many buttons there are. The
+    // max keeps its width from going negative when the buttons' labels are very long.
+    float buttonsLeft = x1;
+    for (uint32_t i = buttonsBefore; i < targets.count; ++i) {
+      buttonsLeft = std::min(buttonsLeft, targets.targets[i].x0);
+    }
+    const float noteWidth = std::max(0.0f, buttonsLeft - 10 - x0 - 16);
+    noteHeight = para(p, kSheetLayer, x0, footTop + 2, noteWidth, captionType, note, &Theme::textSecondary, nullptr);
+  }
   const float sheetH = footTop + std::max(noteHeight, controlHeight) + m.sheetInset;
 
   // A sheet 700 high with a margin of 32 needs a view at least 764 high to be placed without
@@ -195,7 +229,8 @@
 }
 
 // Draws the chosen starter's panel: the description, chips and link to the finished game at the
-// left, the guide at the right if there is one. Returns the y one section gap below the panel.
+// left, the guide at the right if there is one. In a narrow column the guide stands below them
+// instead. Returns the y one section gap below the panel.
 float HomeView::layoutSetupDetail(const kit::Painter& p, int32_t container, float x0, float x1, float top) {
   const Sizes s = setupSizes(touch);
   const Item* item = model.find(TVU_HOME_STARTERS, setup.starter.c_str());
@@ -206,13 +241,15 @@
   const float ix0 = x0 + s.panelPadding;
   const float ix1 = x1 - s.panelPadding;
   const float iy = top + s.panelPadding;
-  float leftRight = ix1;
-  float guideBottom = iy;
-  if (parsed && !parsed->guideSteps.empty()) {
-    // The guide takes the right part: with 600 inside the padding, the left column is 360 wide and
-    // the guide starts at 376. Without a guide, leftRight stays at the full inner width.
-    leftRight = ix0 + std::floor((ix1 - ix0) * 0.6f);
-    const float gx0 = leftRight + 16;
+  const bool hasGuide = parsed && !parsed->guideSteps.empty();
+  const bool guideBeside = hasGuide && !narrowColumn(x1 - x0);
+  // A guide at the side takes the right part: with 600 inside the padding, the left column is 360
+  // wide and the guide starts at 376. Without a guide, or with the guide below, leftRight is at the
+  // full inner width.
+  const float leftRight = guideBeside ? ix0 + std::floor((ix1 - ix0) * 0.6f) : ix1;
+  // Draws the guide from gx0 to the inner right edge with its top at gy, and returns the y where
+  // its last step ends. It reads the starter's steps, so it may be called only with hasGuide.
+  auto layoutGuide = [&](float gx0, float gy) {
     const float size = touch ? 14 : 12;
     Mark icon;
     icon.kind = 3;
@@ -222,12 +259,12 @@
     // For an icon mark x0 and y0 hold the centre and radius holds the full size, unlike a
     // rectangle mark, where they are the corner and the rounding.
     icon.x0 = gx0 + size / 2;
-    icon.y0 = iy + size / 2 + 2;
+    icon.y0 = gy + size / 2 + 2;
     icon.radius = size;
     marks.push_back(icon);
     const kit::Type bold = kit::labelBold(p.density);
-    words(kSheetLayer, gx0 + size + 6, p.baseline(bold, iy, iy + size + 4), bold, 0, tr("Guide"), &Theme::text, 0, 1);
-    float sy = iy + size + 10;
+    words(kSheetLayer, gx0 + size + 6, p.baseline(bold, gy, gy + size + 4), bold, 0, tr("Guide"), &Theme::text, 0, 1);
+    float sy = gy + size + 10;
     for (size_t i = 0; i < parsed->guideSteps.size(); ++i) {
       // tavlo-texts: from the starters' guide steps, listed with the data files
       const std::string step = std::to_string(i + 1) + ". " + tr(parsed->guideSteps[i].c_str());
@@ -237,8 +274,9 @@
             4;
     }
     // Takes off the gap added after the last step, so it does not make the panel taller.
-    guideBottom = sy - 4;
-  }
+    return sy - 4;
+  };
+  const float guideBottom = guideBeside ? layoutGuide(leftRight + 16, iy) : iy;
   // tavlo-texts: from the starters' descriptions, listed with the data files
   const std::string about = parsed && !parsed->description.empty() ? tr(parsed->description.c_str())
                                                                     : tr(item->caption.c_str());  // tavlo-texts: from the data files
@@ -251,22 +289,65 @@
     const kit::Type chipType = kit::type(kit::TypeRole::Caption, p.density);
     const float iconSize = touch ? 14 : 12;
     const float room = touch ? 19 : 17;
+    // The facts below the description. A plain one is drawn as text alone, without a chip.
+    struct Fact {
+      std::string text;
+      kit::Icon glyph;
+      bool highlighted;
+      bool plain;
+    };
+    // Collected first and placed afterwards, so the order here is the order on screen.
+    std::vector<Fact> facts;
+    const std::string controls = controlsWords(parsed->controls);
+    if (!controls.empty()) {
+      // Any controls value other than these two gets the keys icon.
+      const kit::Icon glyph = parsed->controls == "touch"        ? kit::Icon::Touch
+                              : parsed->controls == "one-button" ? kit::Icon::OneButton
+                                                                 : kit::Icon::Keys;
+      facts.push_back({controls, glyph, false, false});
+    }
+    if (parsed->goodFirst) facts.push_back({goodFirstWords(), kit::Icon::None, true, false});
+    // A count below one is left out.
+    if (parsed->lines >= 1) {
+      const L10nArg args[] = {{"count", 1, nullptr, parsed->lines}};
+      char counted[128];
+      l10nFormat(counted, sizeof counted,
+                 l10nLookupPlural(l10nHash("{count} lines to read"), "{count} lines to read", "{count} lines to read",
+                                  parsed->lines),
+                 args, 1);
+      facts.push_back({counted, kit::Icon::None, false, true});
+    }
     float x = ix0;
-    bool chip = false;
-    // Places a chip at x and moves x past it, so the order of calls is the order on screen. A text
-    // 60 wide with an icon makes a chip of 97 with a pointer, and the next one starts 105 further
-    // on.
-    auto addChip = [&](const std::string& text, kit::Icon glyph, bool highlighted) {
-      const float iconRoom = glyph == kit::Icon::None ? 0 : room;
-      const float w = 10 + iconRoom + p.measure(chipType, text.c_str()).width + 10;
-      const float r = s.chipHeight / 2;
-      rect(kSheetLayer, x, y, x + w, y + s.chipHeight, r, highlighted ? &Theme::accentTint : &Theme::fill, 1, false);
-      if (highlighted) rect(kSheetLayer, x, y, x + w, y + s.chipHeight, r, &Theme::accentOutline, 1, true);
-      if (glyph != kit::Icon::None) {
+    for (const Fact& fact : facts) {
+      const float iconRoom = fact.glyph == kit::Icon::None ? 0 : room;
+      // The room before and after the text. A plain text starts 2 further on, which leaves a gap of
+      // 10 after a chip, because x is already 8 past the chip's edge.
+      const float before = fact.plain ? 2 : 10 + iconRoom;
+      const float after = fact.plain ? 0 : 10;
+      // A text that would not fit even in a row of its own is shortened.
+      char fitted[256];
+      const std::string text =
+          kit::ellipsized(p, chipType, fact.text.c_str(), std::max(0.0f, leftRight - ix0 - before - after), fitted,
+                          sizeof fitted);
+      // A text 60 wide with an icon makes a chip of 97 with a pointer, and the next one in the row
+      // starts 105 further on.
+      const float w = before + p.measure(chipType, text.c_str()).width + after;
+      // The first fact of a row never breaks, since that would only leave an empty row.
+      if (x > ix0 && x + w > leftRight) {
+        x = ix0;
+        y += s.chipHeight + 6;
+      }
+      if (!fact.plain) {
+        const float r = s.chipHeight / 2;
+        rect(kSheetLayer, x, y, x + w, y + s.chipHeight, r, fact.highlighted ? &Theme::accentTint : &Theme::fill, 1,
+             false);
+        if (fact.highlighted) rect(kSheetLayer, x, y, x + w, y + s.chipHeight, r, &Theme::accentOutline, 1, true);
+      }
+      if (fact.glyph != kit::Icon::None) {
         Mark icon;
         icon.kind = 3;
         icon.layer = kSheetLayer;
-        icon.icon = static_cast<uint8_t>(glyph);
+        icon.icon = static_cast<uint8_t>(fact.glyph);
         icon.color = &Theme::text;
         // Leaves 5 between icon and text. With a pointer the centre is at x + 16, so the 12 wide
         // icon ends at x + 22 and the text starts at x + 27.
@@ -275,32 +356,9 @@
         icon.radius = iconSize;
         marks.push_back(icon);
       }
-      words(kSheetLayer, x + 10 + iconRoom, p.baseline(chipType, y, y + s.chipHeight), chipType, 0, text,
-            highlighted ? &Theme::accentInk : &Theme::text, 0, 1);
+      words(kSheetLayer, x + before, p.baseline(chipType, y, y + s.chipHeight), chipType, 0, text,
+            fact.highlighted ? &Theme::accentInk : &Theme::text, 0, 1);
       x += w + 8;
-      chip = true;
-    };
-    const std::string controls = controlsWords(parsed->controls);
-    if (!controls.empty()) {
-      // Any controls value other than these two gets the keys icon.
-      const kit::Icon glyph = parsed->controls == "touch"        ? kit::Icon::Touch
-                              : parsed->controls == "one-button" ? kit::Icon::OneButton
-                                                                 : kit::Icon::Keys;
-      addChip(controls, glyph, false);
-    }
-    if (parsed->goodFirst) addChip(goodFirstWords(), kit::Icon::None, true);
-    // A count below one is left out.
-    if (parsed->lines >= 1) {
-      const L10nArg args[] = {{"count", 1, nullptr, parsed->lines}};
-      char text[128];
-      l10nFormat(text, sizeof text,
-                 l10nLookupPlural(l10nHash("{count} lines to read"), "{count} lines to read", "{count} lines to read",
-                                  parsed->lines),
-                 args, 1);
-      // After a chip x is already 8 past its edge, so this leaves a gap of 10. With no chip the
-      // text starts 2 inside the column.
-      words(kSheetLayer, chip ? x - 8 + 10 : ix0 + 2, p.baseline(chipType, y, y + s.chipHeight), chipType, 0, text,
-            &Theme::text, 0, 1);
     }
     // The row's height is added even when it has no chip or count, so the link below keeps its
     // place.
@@ -324,8 +382,11 @@
       y = ly + (touch ? 32 : 24);
     }
   }
-  // The taller of the two columns decides the panel's bottom edge.
-  const float bottom = std::max(y, guideBottom) + s.panelPadding;
+  // A guide below the facts ends the panel. Otherwise the taller of the two columns decides its
+  // bottom edge.
+  const float contentBottom =
+      hasGuide && !guideBeside ? layoutGuide(ix0, y + kStackedGuideGap) : std::max(y, guideBottom);
+  const float bottom = contentBottom + s.panelPadding;
   Mark panel;
   panel.kind = 0;
   panel.layer = kSheetLayer;
@@ -340,17 +401,20 @@
   return bottom + s.sectionGap;
 }
 
-// Lays out the art section: a label, the seed controls for the generated look, and a row of style
-// tiles. A starter with no art gives y back unchanged, so the section takes no space.
+// Lays out the art section: a label, the seed controls for the generated look, and the style tiles
+// in one row, or in several when the column is narrow. A starter with no art gives y back
+// unchanged, so the section takes no space.
 float HomeView::layoutSetupArt(const kit::Painter& p, int32_t container, float x0, float x1, float y) {
   const Metrics m = metrics();
   const Sizes s = setupSizes(touch);
   const Starter* parsed = model.starter(setup.starter);
   if (!parsed || parsed->art.empty()) return y;
   const uint32_t current = currentStyle();
+  const bool narrow = narrowColumn(x1 - x0);
   // With the generated look the seed and Another stand at the right of the Art
   // label, level with its last line, so the sheet is as tall as with the other
-  // looks and Create stays in view.
+  // looks and Create stays in view. In a narrow column they would squeeze the
+  // label, so there they get a row of their own below it.
   const bool seeded = current == kGeneratedStyle;
   const float controlHeight = kit::sizes(p.density).buttonHeight;
   const kit::Type caption = kit::type(kit::TypeRole::Caption, p.density);
@@ -366,24 +430,35 @@
     // before it. With x1 at 700, a button of 90 and a text of 100, the button starts at 610 and
     // the text at 498.
     bx = x1 - kit::buttonWidth(p, kit::ButtonKind::Secondary, another.c_str(), kit::Icon::Restart, false);
-    lineX = bx - 12 - p.measure(caption, line).width;
-  }
-  const float labelTop = y;
-  // With the seed shown, the label's width stops 12 before the seed text so that the two do not
-  // overlap.
-  const float block = labelBlock(p, tr("Art"), tr("The same game in five looks").c_str(), x0, y,
-                                 seeded ? std::max(0.0f, lineX - 12 - x0) : x1 - x0);
+    // In a row of its own the text starts at the left edge instead.
+    lineX = narrow ? x0 : bx - 12 - p.measure(caption, line).width;
+  }
+  // With the seed shown beside it, the label's width stops 12 before the seed text so that the two
+  // do not overlap.
+  y += labelBlock(p, tr("Art"), tr("The same game in five looks").c_str(), x0, y,
+                  seeded && !narrow ? std::max(0.0f, lineX - 12 - x0) : x1 - x0);
   if (seeded) {
     // Puts the button's bottom 6 above the tiles, or 8 on touch.
-    const float by = labelTop + block - (touch ? 8 : 6) - controlHeight;
-    words(kSheetLayer, lineX, p.baseline(caption, by, by + controlHeight), caption, 0, line, &Theme::textSecondary, 0,
-          1);
+    const float tilesGap = touch ? 8 : 6;
+    if (narrow) y += controlHeight + tilesGap;
+    const float by = y - tilesGap - controlHeight;
+    // The text beside the label was measured to fit. In its own row it is shortened if it would
+    // come closer than 12 to the button.
+    char fitted[sizeof line];
+    const char* seedText =
+        narrow ? kit::ellipsized(p, caption, line, std::max(0.0f, bx - 12 - x0), fitted, sizeof fitted) : line;
+    words(kSheetLayer, lineX, p.baseline(caption, by, by + controlHeight), caption, 0, seedText,
+          &Theme::textSecondary, 0, 1);
     control(container, kSheetLayer, kRoleButton, kAnotherSeed, static_cast<uint32_t>(kit::ButtonKind::Secondary),
             "home.setup.art.another", another, bx, by, x1, by + controlHeight, false, 0, kActionPress);
   }
-  y += block;
-  const float tileW = std::floor((x1 - x0 - 4 * s.tileGap) / kStyleCount);
+  // A touch column of 310 has three tiles of 95 in a row, where five would be 52 wide.
+  const uint32_t columns =
+      narrow ? columnsFitting(x1 - x0, s.tileGap, kLeastTileWidth, kStyleCount) : kStyleCount;
+  const float tileW =
+      std::floor((x1 - x0 - static_cast<float>(columns - 1) * s.tileGap) / static_cast<float>(columns));
   const float coverH = std::round(9 * tileW / 16);
+  const float tileH = coverH + 6 + m.titleLine;
   uint32_t slot = 0;
   for (uint32_t style = 0; style < kStyleCount; ++style) {
     const uint32_t cover = artCover(*parsed, style, setup.palette, setup.seed);
@@ -391,11 +466,13 @@
     // hole is left, while the control still carries the real style number: without style 2, style
     // 3 takes the third place and still reports 3.
     if (cover == 0) continue;
-    const float x = x0 + static_cast<float>(slot++) * (tileW + s.tileGap);
+    const float x = x0 + static_cast<float>(slot % columns) * (tileW + s.tileGap);
+    const float top = y + static_cast<float>(slot / columns) * (tileH + s.tileGap);
+    ++slot;
     const std::string title = tvu_art_style_name(style);
     const int32_t at = control(container, kSheetLayer, kRoleRadio, kArtStyle, style,
-                               std::string("home.setup.art.") + art::styleKey(style), title, x, y, x + tileW,
-                               y + coverH + 6 + m.titleLine, false,
+                               std::string("home.setup.art.") + art::styleKey(style), title, x, top, x + tileW,
+                               top + tileH, false,
                                style == current ? static_cast<uint32_t>(kTargetSelected) : 0u, kActionPress);
     Card card;
     // The card is tied to its target by id, so it stays matched when the sheet is moved.
@@ -406,22 +483,25 @@
     card.coverHeight = coverH;
     cards.push_back(std::move(card));
   }
-  y += coverH + 6 + m.titleLine + 8;
-  // The 8 added above is taken off again, so the next section starts one section gap below the
-  // tile titles.
-  return y + s.sectionGap - 8;
-}
-
-// Lays out the palette at the left and the screen size at the right from the same y, and returns
-// the y below the deeper half.
+  // Rounds up, and keeps the height of one row when no style has a cover. The next section starts
+  // one section gap below the titles of the last row.
+  const uint32_t rows = std::max<uint32_t>(1, (slot + columns - 1) / columns);
+  return y + static_cast<float>(rows) * (tileH + s.tileGap) - s.tileGap + s.sectionGap;
+}
+
+// Lays out the palette at the left and the screen size at the right from the same y, or the screen
+// size below the palette in a narrow column. Returns the y below the deeper of the two.
 float HomeView::layoutSetupLook(const kit::Painter& p, int32_t container, float x0, float x1, float y) {
   const Sizes s = setupSizes(touch);
   const float controlHeight = kit::sizes(p.density).buttonHeight;
   const float fieldHeight = kit::sizes(p.density).fieldHeight;
-  const float half = std::floor((x1 - x0 - kHalfGap) / 2);
+  const bool narrow = narrowColumn(x1 - x0);
+  // The width each of the two may take. One above the other, both have the whole column.
+  const float half = narrow ? x1 - x0 : std::floor((x1 - x0 - kHalfGap) / 2);
   const uint32_t style = currentStyle();
   float leftBottom = y;
-  // Without the palette, leftBottom stays at y and the screen half keeps its place at the right.
+  // Without the palette, leftBottom stays at y. The screen half then keeps its place at the right,
+  // or starts at y in a narrow column.
   if (style != kPlaceholderStyle) {
     const float top = y + labelBlock(p, style == kOneBitStyle ? tr("Colours") : tr("Palette"),
                                      tr("The art is drawn in its colours, and so is what you draw").c_str(), x0, y,
@@ -439,8 +519,11 @@
     targets.setValue(at, name.c_str());
     leftBottom = top + controlHeight;
   }
-  const float rx = x0 + half + kHalfGap;
-  const float top = y + labelBlock(p, tr("Screen"), tr("Game pixels, scaled up to fit any screen").c_str(), rx, y, half);
+  const float rx = narrow ? x0 : x0 + half + kHalfGap;
+  // Below a palette the screen size starts one section gap further down, like a section of its own.
+  const float ry = narrow && leftBottom > y ? leftBottom + s.sectionGap : y;
+  const float top =
+      ry + labelBlock(p, tr("Screen"), tr("Game pixels, scaled up to fit any screen").c_str(), rx, ry, half);
   const int32_t preset = effectivePreset();
   uint32_t count = 0;
   const SizePreset* presets = sizePresets(&count);
